When a DDE partner sends a broken header and then stalls, decoding reports the input as incomplete for as long as fewer than 16 header bytes are there, unless the version byte itself is wrong. An unknown type, an unknown status, a non-zero reserved byte or an excessive name or data length is already hopeless at that point, yet the caller is told to keep reading. Such input should be reported as malformed as soon as the received bytes rule out a sound header. The beginning of a sound header must still be reported as incomplete, and complete headers must be judged as they are today.

DecodeFrame has two ways of judging a header. With at least HeaderSize bytes it calls HeaderIsSound, which checks the version, the type, the status, the reserved byte and both lengths. With fewer bytes it looks at the first byte only, and anything that starts with the right version comes back with the default status, Incomplete. The short branch therefore repeats one of the rules and ignores the others, although the bytes they need may already be in the buffer.

This matters because Incomplete is an instruction to the caller to read more. The declared contract of DecodeFrame says that Malformed means the bytes cannot start a valid frame, whatever follows, and a two-byte input with an unknown type fits that description. If the partner sends nothing further, the conversation probably sits there until some time-out ends it, and the error then looks like a slow partner instead of a broken frame. I still have to check how the instance code reacts to Malformed, but it has to deal with it today for full headers, so an earlier report should need nothing new there.

Take the two bytes 01 09. The version is right and 9 is not a FrameType. The present code enters the short branch, finds the version correct and returns Incomplete, and it keeps doing so until 16 bytes have arrived. With the new code, HeaderIsSound sees the second byte, KnownType refuses it, and the result is Malformed immediately. The single byte 01 remains Incomplete, since nothing in it is wrong yet.

I could extend the short branch with more checks, but then the header rules would exist twice and could drift apart. Instead I let HeaderIsSound accept a header that has only partly arrived, and I call it before the size check. Each single-byte rule applies only when its byte is present. An empty input passes all of them, so it is still Incomplete, and the separate version test in DecodeFrame is no longer needed.

The lengths need more care, because they span several bytes and can be cut in the middle. They are little-endian, so the low bytes arrive first and any later byte can only increase the value. LeastValue counts missing bytes as zero and so gives the smallest length the field can still turn out to have. If that already exceeds the limit, no continuation can help. If it does not, the header may still be sound and decoding waits. For a field that is fully there, LeastValue is simply its value, so a complete header gets the same verdict as before.

For example, suppose 15 header bytes are there, the earlier fields are fine, and the data length so far reads 01 00 01. That is at least 65537, while DdeMaxData is 65536. The present code answers Incomplete and the new code answers Malformed. With 00 00 01 instead, the least value is exactly 65536, which is allowed, so the answer stays Incomplete. Likewise, a name length of 00 01 is 256, one more than DdeMaxName, and is refused once its second byte is in.

Read16 and Read32 keep their requirement that all their bytes exist. DecodeFrame uses them for the lengths only after the size check, where that holds. I also leave the rules that depend on the frame type to the whole frame, as the comment on HeaderIsSound already says. The opening comment of the file describes the header as being judged as a unit, so it has to be reworded.

A test should cut valid encoded frames at every position and expect Incomplete for each proper prefix, because refusing a good frame early would be the worst regression here. It should then spoil the type, status, reserved byte and each length in turn, and expect Incomplete just before the deciding byte and Malformed from that byte on. The data length cases 65536 and 65537 belong in it, since they pin the comparison at the limit.

@@ -2,8 +2,9 @@
  * Encodes and decodes the frames of a DDE conversation. A frame is a header of version, type,
  * status, a zero byte, a sequence, a format, a name length and a data length, all little-endian,
  * followed by the name and the data. Encoding refuses any frame that FrameIsValid rejects by
- * returning an empty string. Decoding judges the header alone first, so bad input is rejected
- * before its body arrives, and then applies the same FrameIsValid rules to the whole frame.
+ * returning an empty string. Decoding judges the header first, each field as its bytes arrive, so
+ * bad input is rejected without waiting for the rest of the header or for the body, and then
+ * applies the same FrameIsValid rules to the whole frame.
  */
 #include "platform/dde_frame.h"
 
@@ -26,6 +27,15 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The smallest value that the little-endian field of width bytes at at can still turn out to have:
+// bytes that have not arrived count as zero. For a field that is all there, this is its value.
+std::uint32_t LeastValue(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Writes the lowest byte first, the order Read32 reads.
 void Append32(std::string &out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -43,15 +53,22 @@
          type <= static_cast<std::uint8_t>(FrameType::Reply);
 }
 
-// What a header alone can tell: version, known type and status, lengths in
-// bounds. The rest waits for the whole frame.
+// What a header alone can tell: version, known type and status, a zero fourth byte, lengths in
+// bounds. The header may have arrived only in part; it is then sound as long as some continuation
+// can make it so. The rest waits for the whole frame.
 bool HeaderIsSound(std::string_view header) {
+  if (header.size() > 0 && static_cast<std::uint8_t>(header[0]) != Version)
+    return false;
+  if (header.size() > 1 && !KnownType(static_cast<std::uint8_t>(header[1])))
+    return false;
+  if (header.size() > 2 &&
+      static_cast<std::uint8_t>(header[2]) > static_cast<std::uint8_t>(FrameStatus::Busy))
+    return false;
+  if (header.size() > 3 && header[3] != 0)
+    return false;
   // Lengths are bounded by DdeMaxName and DdeMaxData here, so a reader never waits for or buffers
   // more than MaxFrameSize.
-  return static_cast<std::uint8_t>(header[0]) == Version &&
-         KnownType(static_cast<std::uint8_t>(header[1])) &&
-         static_cast<std::uint8_t>(header[2]) <= static_cast<std::uint8_t>(FrameStatus::Busy) &&
-         header[3] == 0 && Read16(header, 10) <= DdeMaxName && Read32(header, 12) <= DdeMaxData;
+  return LeastValue(header, 10, 2) <= DdeMaxName && LeastValue(header, 12, 4) <= DdeMaxData;
 }
 
 } // namespace
@@ -93,18 +110,16 @@
 
 DecodeResult DecodeFrame(std::string_view bytes) {
   DecodeResult result;
-  // With fewer bytes than a header, result comes back with its default status, so the caller reads
-  // more.
-  if (bytes.size() < HeaderSize) {
-    // A first byte that is not our version can never become a frame.
-    if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) != Version)
-      result.status = DecodeStatus::Malformed;
-    return result;
-  }
+  // Judged before the size check, so a header that can never become sound is refused even while
+  // part of it is missing.
   if (!HeaderIsSound(bytes.substr(0, HeaderSize))) {
     result.status = DecodeStatus::Malformed;
     return result;
   }
+  // With fewer bytes than a header, result comes back with its default status, so the caller reads
+  // more.
+  if (bytes.size() < HeaderSize)
+    return result;
   std::size_t nameLength = Read16(bytes, 10);
   std::size_t dataLength = Read32(bytes, 12);
   std::size_t size = HeaderSize + nameLength + dataLength;
